The damaged-font test notices little short of a crash. It counts the listed faces, then resolves each name and ignores the result. A name that is too long, a face without charsets or a read past the caller's buffer could therefore go unnoticed. A failure also does not say which damaged file was involved or how it was damaged.

Check that the listed faces keep the face table's documented promises, and that font data read by face name respects the requested size. Per-face failures should name the listed face's file and its damage.

The test writes sets of mutated fonts into one folder, points the font settings at it and walks the result of CurrentSystemFaces under two code pages. Today the only expectation on that list is that it holds more than kMutantsPerRegion faces. Each face's name then goes through ResolveSubstituteFace, and the existing comment says outright that the result is compared with nothing. A wrong but harmless-looking answer therefore passes as easily as a right one.

The second weakness is diagnosis. MakeMutants returns a description with each mutant, and its header says the description is meant for the failure message, yet WriteRegionMutants uses only the bytes and drops the description. A check on a single face would be hard to act on without it, because the reader would have to rerun the generator with the right seed to learn what was done to the file. I therefore settle this first: WriteRegionMutants records each description under the file name it writes, and the loop finds it again from the last component of face.file.

I match on the last path component rather than on the whole path because the table only promises a host path, and I do not want the test to depend on how the folder part is spelled. The lookup is also a check in its own right. The font-folders setting limits the table to the files in those folders, so a face whose file is not among the written mutants is an error. That case uses ASSERT_TRUE, since the description is dereferenced straight afterwards.

For the faces themselves I take only what font_table.h states. A name is at most 31 bytes, the charsets are {0} when no code-page bit is set and so are never empty, and the list is in byte order of the names. std::string compares its characters as unsigned bytes, so std::is_sorted with a plain comparison of names expresses that order, also for the double-byte names that code page 932 can give. I leave out a check that names are non-empty, because the header does not promise it for a font whose name table is ruined.

One more property follows from how the mutants are built. Bytes before the damaged region are written back unchanged, so a mutant of a single font still starts as a single font, whatever happened to its name or OS/2 table. Its face must not be marked in_collection, and its face_index must be 0. The mutants of the collection header are exempt, because there the damage falls on the tag, the count and the offsets themselves. The region's name becomes the constant kCollectionRegion, so that the writer and the check cannot drift apart.

The other gap is font data. Substitution probably reads tables through the provider already, but nothing here looks at what those reads return. I keep a pointer to the GdiFontProvider that the mapper takes over and call it directly with each face's name. A second provider would work too, but it would need its own Destroy call, and using the mapper's keeps the ownership as it is. The handle is released through ReleaseFontHandle, and a null handle is accepted because a damaged name need not lead to a font.

Two kinds of read are useful. The first asks for the size of the whole font with a null buffer and then reads exactly that many bytes, which must give the same count. The second reads the name and OS/2 tables into a deliberately short space: the buffer has 16 bytes filled with 0xAA, only 8 are offered, and the last 8 must still be 0xAA. For the tables I do not size a buffer from the reported length, since a damaged collection header may lead to a directory with absurd lengths. A fixed buffer avoids that allocation and tests the limit more directly.

Two inputs show the difference. Suppose the damage in shiken.ttf-name-3 made the table list a name of 40 bytes. The present test passes as long as more than 16 faces are listed and nothing crashes. With the new checks, 40 fails against kLongestFaceName, and the trace gives shiken.ttf-name-3 with its description. Similarly, a read that was offered 8 bytes but wrote 12 would stay inside the 16-byte buffer and change four of the 0xAA bytes, so the all_of check would report it without relying on a crash.

There is a limit to what the trace can say about data reads. Many mutants keep the same family name, so the font the provider gives for a name may come from another file than the listed face. For that reason I do not compare the bytes with face.file, and the comment on the helper says so. The trace still names the listed face whose name was asked for, which is enough to repeat the request.

The seeds, the regions, the floor on the number of faces and the substitution calls all stay, so the same damage is still exercised. The comment above the loop needs rewording, because only the substituted face now goes uncompared, and the file's opening comment should mention font data. The helpers use EXPECT checks so that one bad face does not hide the others.

@@ -1,9 +1,14 @@
 // Damaged installed fonts (their name and OS/2 tables, a collection's
-// header) through GDI's face table, the enumeration and substitution.
+// header) through GDI's face table, the enumeration, substitution and the
+// reading of font data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/font_manager.h"
 #include "graphics/font_mapper.h"
@@ -29,18 +34,62 @@
   return {table[0].get<size_t>(), table[1].get<size_t>()};
 }
 
-// Writes the mutants of `bytes[start, start + length)` spliced back into it.
+// What was done to each file written, by the file's name within its folder.
+using DamageByFile = std::map<std::string, std::string>;
+
+// Begins the file names of the damaged collections; all other files hold a single font.
+constexpr char kCollectionRegion[] = "pair-header";
+
+// Writes the mutants of `bytes[start, start + length)` spliced back into it, and notes the damage
+// of each in `damage`.
 void WriteRegionMutants(const kqtest::TempDir& folder, const std::string& name,
-                        const std::string& bytes, size_t start, size_t length, uint64_t seed) {
+                        const std::string& bytes, size_t start, size_t length, uint64_t seed,
+                        DamageByFile* damage) {
   const std::vector<kqtest::Mutant> mutants =
       kqtest::MakeMutants(std::string_view(bytes).substr(start, length), seed, kMutantsPerRegion);
   for (size_t i = 0; i < mutants.size(); ++i) {
     // Bytes outside the region are written back unchanged, so the damage starts from that region
     // alone. The index keeps the mutants of one region from overwriting each other.
-    kqtest::WriteFileBytes(folder.Join(name + "-" + std::to_string(i)),
-                           bytes.substr(0, start) + mutants[i].bytes +
-                               bytes.substr(start + length));
+    const std::string file_name = name + "-" + std::to_string(i);
+    kqtest::WriteFileBytes(folder.Join(file_name), bytes.substr(0, start) + mutants[i].bytes +
+                                                       bytes.substr(start + length));
+    (*damage)[file_name] = mutants[i].description;
   }
+}
+
+// What the face table promises of a listed face, whatever became of its file.
+void CheckListedFace(const kq::SystemFace& face, const std::string& file_name) {
+  constexpr size_t kLongestFaceName = 31;
+  EXPECT_LE(face.name.size(), kLongestFaceName);
+  EXPECT_FALSE(face.charsets().empty());
+  // The damage to a single font lies behind its table directory, so it stays a single font.
+  if (file_name.rfind(kCollectionRegion, 0) != 0) {
+    EXPECT_FALSE(face.in_collection);
+    EXPECT_EQ(face.face_index, 0);
+  }
+}
+
+// Reads the data of the font made for `name`. Many mutants share a name, so the font may come
+// from another file than the listed face, and the bytes are not compared with that file.
+void CheckFontData(GdiFontProvider* provider, const std::string& name) {
+  const SystemFontHandle font = provider->LookupFontHandle(name.c_str());
+  if (!font) return;
+  const uint32_t size = provider->ReadFontTable(font, 0, nullptr, 0);
+  if (size > 0) {
+    std::vector<uint8_t> data(size);
+    EXPECT_EQ(provider->ReadFontTable(font, 0, data.data(), size), size);
+  }
+  // Only half of the buffer is offered; the other half must stay as it was.
+  constexpr uint32_t kOffered = 8;
+  constexpr uint8_t kUntouched = 0xAA;
+  for (const char* tag : {"name", "OS/2"}) {
+    std::vector<uint8_t> part(2 * kOffered, kUntouched);
+    provider->ReadFontTable(font, ByteStringView(tag).GetID(), part.data(), kOffered);
+    EXPECT_TRUE(std::all_of(part.begin() + kOffered, part.end(),
+                            [](uint8_t byte) { return byte == kUntouched; }))
+        << tag;
+  }
+  provider->ReleaseFontHandle(font);
 }
 
 class SystemFontHostile : public SystemFontTest {};
@@ -53,6 +102,7 @@
   // Goes up by one per region, from 31 for the first font's name table to 35 for the collection
   // header, so each region gets its own repeatable damage.
   uint64_t seed = 31;
+  DamageByFile damage;
   for (const char* file : {"shiken.ttf", "times.ttf"}) {
     const std::string path = fixtures + "/" + file;
     const std::string bytes = kqtest::ReadFileBytes(path);
@@ -63,26 +113,37 @@
       // The tag OS/2 holds a slash, which would act as a folder separator in a file name, so it is
       // spelled os2.
       WriteRegionMutants(folder, std::string(file) + "-" + (tag[0] == 'n' ? "name" : "os2"),
-                         bytes, start, length, seed++);
+                         bytes, start, length, seed++, &damage);
     }
   }
   const std::string pair = kqtest::ReadFileBytes(fixtures + "/pair.ttc");
   // A collection header has 12 bytes of tag, version and font count, then four-byte font offsets,
   // so 20 bytes reach the first two offsets.
-  WriteRegionMutants(folder, "pair-header", pair, 0, 20, seed++);
+  WriteRegionMutants(folder, kCollectionRegion, pair, 0, 20, seed++, &damage);
 
   for (int code_page : {65001, 932}) {
     SCOPED_TRACE(code_page);
     UseFonts(folder.path(), code_page);
     const auto faces = kq::CurrentSystemFaces();
     EXPECT_GT(faces->size(), kMutantsPerRegion);  // most damage leaves a face FreeType opens
+    EXPECT_TRUE(std::is_sorted(faces->begin(), faces->end(),
+                               [](const kq::SystemFace& first, const kq::SystemFace& second) {
+                                 return first.name < second.name;
+                               }));
     FontMapper mapper(GraphicsModule::Get()->GetFontManager());
-    mapper.SetSystemFontProvider(new GdiFontProvider);
+    auto* provider = new GdiFontProvider;  // the mapper takes it and destroys it
+    mapper.SetSystemFontProvider(provider);
     mapper.InstalledFonts();
-    // Each listed face is looked up by its own name, as TrueType and not. The result is not
-    // compared with anything: the test is that damaged fonts can be resolved and released without
-    // a crash.
+    // Each listed face is checked, then looked up by its own name, as TrueType and not. The
+    // substituted face is not compared with anything: there the test is that damaged fonts can be
+    // resolved and released without a crash.
     for (const kq::SystemFace& face : *faces) {
+      const std::string file_name = face.file.substr(face.file.rfind('/') + 1);
+      const auto written = damage.find(file_name);
+      ASSERT_TRUE(written != damage.end()) << face.file;
+      SCOPED_TRACE(file_name + ": " + written->second);
+      CheckListedFace(face, file_name);
+      CheckFontData(provider, face.name);
       for (bool truetype : {true, false}) {
         SubstFontRecord record;
         FT_Face found = mapper.ResolveSubstituteFace(face.name.c_str(), truetype, 0, 0, 0,
